The checks for cutting a time stamp to seconds, milliseconds or microseconds use only times in 2024. For such times, rounding towards zero and rounding towards the past give the same text, so a formatter that wrongly rounds times before 1970 up would still pass. The documented behaviour is that extra digits are cut off towards the past. Please make the tests pin this for times before the epoch, including the earliest time the clock can hold, both in the formatted text and after parsing it back. The existing checks must stay.

The contract of `format_rfc3339` and `format_rfc3339_z` is that digits beyond the chosen width are cut off, which means rounded towards the past and never up. The tests are supposed to hold the formatter to that, but their logic has a blind spot. `GoldenText` always formats `kWholeSecond + c.after_whole_second`, and `kWholeSecond` lies in 2024, so each row of the table is a time with a positive count since the epoch.

The sign matters because integer division in C++ truncates towards zero, and so does `duration_cast`. For a positive count, truncating towards zero and rounding towards the past are the same operation. For a negative count they differ by one unit whenever something is cut off. A formatter that used the wrong one would satisfy all the narrow-width expectations that exist today.

A concrete value shows the difference. Take the second that starts at 1969-12-31T23:59:59Z and add 123456789 ns. The count is -876543211 ns. Truncated towards zero to milliseconds it is -876 ms, which prints as `.124`, whereas rounding towards the past gives -877 ms and `.123`. At microseconds the two results are `.123457` and `.123456`. At whole seconds the wrong version even prints 1970-01-01T00:00:00 instead of 1969-12-31T23:59:59.

The same fraction added to `kWholeSecond` gives `.123` and `.123456` under either kind of rounding. That is exactly the input that the narrow checks at the end of the round trip use, so they cannot expose the mistake either. With the new expectations a formatter that truncates towards zero fails, while one that follows the contract passes.

The table can only express times relative to `kWholeSecond`. I could write the rows before the epoch as huge negative durations, but nobody could check those by eye. I could also write a separate test with its own list of expectations, but that would repeat the pairing of the `+00:00` form and the `Z` form that `GoldenText` already does. I prefer to let a row name the whole second it starts from, with `kWholeSecond` as the default. If that member comes last in `FormatCase`, the present rows stay valid as they are and keep their meaning.

For the new base I choose 23:59:59 on the last day of 1969 and call it `kSecondBeforeEpoch`. It is the most telling second available, since rounding up from it changes the second, the minute, the hour, the day, the month and the year at once. The comment on `after_whole_second` says that the duration is added to `kWholeSecond`, so it has to refer to the new member instead.

The rows themselves need two kinds of input. The fraction 123456789 ns separates the two roundings at seconds, milliseconds and microseconds, and 999999999 ns makes sure that a run of nines stays `.999` or `.999999` and does not spill into 1970. The opposite mistake is also possible: code that always steps back one unit for a negative count would be wrong when nothing is cut off. So I also want an exact whole second at `secs` and an exact 789 ms at `millis`, which must print unchanged.

The clock's minimum deserves the same treatment, because it is the negative count with the largest magnitude. Its full text ends in `00:12:43.145224192`, so the narrower texts must end in `43`, `43.145` and `43.145224`. Rounding towards zero would give `44`, `43.146` and `43.145225`. These three expectations fit next to the full-width one in `LimitsOfTheClock`. The maximum has a positive count, so it adds nothing to this question.

The round trip is the other half. Today it makes two narrow comparisons, millis and micros, both on `kWholeSecond` and both through `format_rfc3339` alone. I want a small list of time, width and expected time, run through both output forms. The two present comparisons go into that list with the same values, so no check is lost. Seconds join them, along with the time before the epoch and the epoch minus 1 ns, which must come back as minus 1 s, minus 1 ms or minus 1 µs depending on the width.

I write the expected times out instead of computing them with `std::chrono::floor`. The formatter probably relies on that function or on equivalent arithmetic, and a test that derives its answer in the same way proves less. Literal durations are also easier to compare with the texts in the table. For failures I reuse the pattern of the loop above, which asserts that parsing succeeded, shows the text and the error, and then compares the value.

The minimum cannot go into that list, because its shortened texts name times below the clock's range. The minimum is -9223372036.854775808 seconds, while `43` alone means -9223372037 seconds. Even the microsecond text lies 192 ns too early. The parser refuses times that the system clock cannot hold, so the right expectation is the error message about the range of the system clock for all three widths. Pinning this also records that the round trip holds for a narrower width only as long as the shortened time still fits.

Nothing outside the tests has to change. The new expectations follow from the documented cut-off rule and the documented range of the parser, so I expect the formatter to meet them already. The nanosecond literals rely on a clock that counts nanoseconds, which the comment in `FormatCase` already requires, so the tests demand nothing new of the platform.

@@ -22,16 +22,22 @@
 // 2024-05-01T12:34:56Z is 1714566896 seconds after the epoch.
 const system_clock::time_point kWholeSecond = sys_days{2024y / May / 1} + 12h + 34min + 56s;
 
+// The last second with a negative count. After the epoch, rounding towards zero and towards the
+// past give the same result; times inside this second tell the two apart.
+const system_clock::time_point kSecondBeforeEpoch = sys_days{1969y / December / 31} + 23h + 59min + 59s;
+
 // One row checks both output forms, which share the date, time and fraction and differ just in the
 // ending, +00:00 or Z.
 struct FormatCase {
   const char* name;
-  // Added to kWholeSecond. The rows written in ns convert implicitly only if the clock's tick is a
+  // Added to whole_second. The rows written in ns convert implicitly only if the clock's tick is a
   // nanosecond or finer; with a coarser clock the table would not compile.
   system_clock::duration after_whole_second;
   SecondsFormat format;
   std::string offset_form;
   std::string z_form;
+  // Comes last so that the rows built around kWholeSecond can leave it out.
+  system_clock::time_point whole_second = kWholeSecond;
 };
 
 // A fixed width pads with zeros, so 789 ms at micros prints .789000. With auto_si the fraction
@@ -58,14 +64,32 @@
      "2024-05-01T12:34:56.000000001Z"},
     {"auto_micros_full", 123456us, SecondsFormat::auto_si, "2024-05-01T12:34:56.123456+00:00",
      "2024-05-01T12:34:56.123456Z"},
+    // Before the epoch, cutting off still means towards the past. Rounding towards zero would print
+    // 1970-01-01T00:00:00, .124 and .123457 in the first three rows.
+    {"before_epoch_secs_truncates", 123'456'789ns, SecondsFormat::secs, "1969-12-31T23:59:59+00:00",
+     "1969-12-31T23:59:59Z", kSecondBeforeEpoch},
+    {"before_epoch_millis_truncates", 123'456'789ns, SecondsFormat::millis, "1969-12-31T23:59:59.123+00:00",
+     "1969-12-31T23:59:59.123Z", kSecondBeforeEpoch},
+    {"before_epoch_micros_truncates", 123'456'789ns, SecondsFormat::micros, "1969-12-31T23:59:59.123456+00:00",
+     "1969-12-31T23:59:59.123456Z", kSecondBeforeEpoch},
+    {"before_epoch_millis_nines", 999'999'999ns, SecondsFormat::millis, "1969-12-31T23:59:59.999+00:00",
+     "1969-12-31T23:59:59.999Z", kSecondBeforeEpoch},
+    {"before_epoch_micros_nines", 999'999'999ns, SecondsFormat::micros, "1969-12-31T23:59:59.999999+00:00",
+     "1969-12-31T23:59:59.999999Z", kSecondBeforeEpoch},
+    // Nothing is cut off here, so the time must not move back by a further unit.
+    {"before_epoch_secs_exact", 0ns, SecondsFormat::secs, "1969-12-31T23:59:59+00:00",
+     "1969-12-31T23:59:59Z", kSecondBeforeEpoch},
+    {"before_epoch_millis_exact", 789ms, SecondsFormat::millis, "1969-12-31T23:59:59.789+00:00",
+     "1969-12-31T23:59:59.789Z", kSecondBeforeEpoch},
 };
 
 class FormatRfc3339Test : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRfc3339Test, GoldenText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(format_rfc3339(kWholeSecond + c.after_whole_second, c.format), c.offset_form);
-  EXPECT_EQ(format_rfc3339_z(kWholeSecond + c.after_whole_second, c.format), c.z_form);
+  const system_clock::time_point t = c.whole_second + c.after_whole_second;
+  EXPECT_EQ(format_rfc3339(t, c.format), c.offset_form);
+  EXPECT_EQ(format_rfc3339_z(t, c.format), c.z_form);
 }
 
 // The row's name becomes part of the test name, so it must be unique in its table and hold just
@@ -97,6 +121,13 @@
   // 0.145224192, which gives the fraction in the text.
   EXPECT_EQ(format_rfc3339(system_clock::time_point::min()), "1677-09-21T00:12:43.145224192+00:00");
   EXPECT_EQ(format_rfc3339(system_clock::time_point::max()), "2262-04-11T23:47:16.854775807+00:00");
+  // Narrower widths keep the leading digits of the minimum. Rounding towards zero would end in 44,
+  // 43.146 and 43.145225.
+  EXPECT_EQ(format_rfc3339(system_clock::time_point::min(), SecondsFormat::secs), "1677-09-21T00:12:43+00:00");
+  EXPECT_EQ(format_rfc3339(system_clock::time_point::min(), SecondsFormat::millis),
+            "1677-09-21T00:12:43.145+00:00");
+  EXPECT_EQ(format_rfc3339(system_clock::time_point::min(), SecondsFormat::micros),
+            "1677-09-21T00:12:43.145224+00:00");
 }
 
 struct ParseCase {
@@ -220,10 +251,37 @@
       EXPECT_EQ(*parsed, t) << text;
     }
   }
-  // Narrower widths give the time cut off to that width.
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(kWholeSecond + 123456789ns, SecondsFormat::millis)), kWholeSecond + 123ms);
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(kWholeSecond + 123456789ns, SecondsFormat::micros)),
-            kWholeSecond + 123456us);
+  // Narrower widths give the time cut off to that width, towards the past on both sides of the
+  // epoch.
+  struct NarrowCase {
+    system_clock::time_point given;
+    SecondsFormat format;
+    system_clock::time_point expected;
+  };
+  const NarrowCase narrow_cases[] = {
+      {kWholeSecond + 123456789ns, SecondsFormat::secs, kWholeSecond},
+      {kWholeSecond + 123456789ns, SecondsFormat::millis, kWholeSecond + 123ms},
+      {kWholeSecond + 123456789ns, SecondsFormat::micros, kWholeSecond + 123456us},
+      {kSecondBeforeEpoch + 123456789ns, SecondsFormat::secs, kSecondBeforeEpoch},
+      {kSecondBeforeEpoch + 123456789ns, SecondsFormat::millis, kSecondBeforeEpoch + 123ms},
+      {kSecondBeforeEpoch + 123456789ns, SecondsFormat::micros, kSecondBeforeEpoch + 123456us},
+      {system_clock::time_point{} - 1ns, SecondsFormat::secs, system_clock::time_point{} - 1s},
+      {system_clock::time_point{} - 1ns, SecondsFormat::millis, system_clock::time_point{} - 1ms},
+      {system_clock::time_point{} - 1ns, SecondsFormat::micros, system_clock::time_point{} - 1us},
+  };
+  for (const auto& c : narrow_cases) {
+    for (const auto& text : {format_rfc3339(c.given, c.format), format_rfc3339_z(c.given, c.format)}) {
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, c.expected) << text;
+    }
+  }
+  // Cut off towards the past, the clock's minimum falls below its range, so the text is refused.
+  for (const auto format : {SecondsFormat::secs, SecondsFormat::millis, SecondsFormat::micros}) {
+    const auto parsed = parse_rfc3339(format_rfc3339(system_clock::time_point::min(), format));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "Invalid RFC 3339 time stamp: outside the range of the system clock");
+  }
 }
 
 }  // namespace
